The table file tests mostly check result codes and file names, and say little about whether the records in a file survive. A repeated CREATE TABLE, a failed one beside or over an existing file, a query refused for too many tables or a DROP refused on a table in use could lose records unnoticed. For a file made by another SQLite program, the tests look only through the engine. Please check the records in these cases, that a dropped table's name can be used afresh, and what a plain SQLite connection finds in those foreign files.

The checks around CREATE and DROP mostly compare result codes and the list returned by `files()`. That list holds file names only, so a file whose records were wiped looks the same as a healthy one. For a database engine, losing records after a statement that was refused is worse than leaving a stray file behind, so I want the tests to fix the records as well.

The repeated create shows the gap. After `CREATE TABLE t.db (a INTEGER)`, the test expects `tableExists` for `CREATE TABLE t (b INTEGER)` and `ok` for the `IF NOT EXISTS` form, and then checks that the first column is still named `a`. The table is empty throughout. If the engine emptied the file but kept its column, every one of those checks would still pass. With a record 7 inserted before the two statements, `query("SELECT a FROM t.db")` has to return one record, "7", and an emptied table would return none.

The same test ends with the dropped table being unknown, and it never uses the name again. A stale schema for a removed file would show up just there. I therefore create `t.db` once more with a column `b` and expect the first column to be `b` and the result to have no records. The variable `c` is already declared in that test and has been reset, so I can assign the new cursor to it.

The failed-create test has a similar blind spot. Its last check is that `filled.db` exists after `CREATE TABLE filled.db AS SELECT 1 AS a`, and no failing statement runs after that. The dangerous case is a cleanup that removes the file named in the failed statement without asking whether that statement made it. Take `CREATE TABLE filled.db AS SELECT abs(-9223372036854775807 - 1) AS a`, which overflows if it runs. If the engine treated `filled.db` as its own half-made file, it would delete a good table, and the present lines would not notice.

I run six failing statements while `filled.db` exists. Three name `bad.db` and three name `filled.db` itself. After each one the file list must be exactly `filled.db`, and the sum of its column must still be "1". With `CREATE TABLE filled.db AS SELECT 2 AS a`, for instance, a silent overwrite would give "2" and an append would give "3", so the sum tells these faults apart.

Two choices in that loop are deliberate. I expect only a code other than `ok`, because the plain repeated create is known to give `tableExists`, while the forms with a SELECT could probably report either the existing table or the failing expression. I also read `sum(a)` instead of `a`, because a column made from a bare literal probably has no declared type. The engine has an `Unknown` column kind, and this test should not depend on how such a column is shown.

In the test with many files, the last step is a query over eleven files that must fail with `tooManyTables`. Nothing is read after that refusal. Since the engine probably attaches some files before it finds that there are too many, a bad recovery could leave a file attached or unusable. The earlier query over ten files gives 20 records, which fits two records per file, so I read each file from `f0` to `f13` and expect its own number twice. For `f13` that means two records of "13".

After that I clear `statements` and drop the fourteen files one by one. Each drop must succeed and its file must be gone, and at the end `files()` must be empty. This also covers dropping a file that is not attached at that moment, because fourteen files exceed the limit. I clear the statements first because `open` keeps them alive in the fixture, and a leftover statement could make a drop fail for a reason that has nothing to do with this test.

The foreign-file test creates its files with a local lambda that runs SQL through `sqlite3_exec` and throws any result away. I need the opposite direction too: reading a file as the other program would. Instead of adding a second lambda with its own open and close, I move the job into the fixture as `runRaw`, which runs SQL on a file and returns its records as `Rows`. One helper then both makes the files and inspects them.

`runRaw` returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead. This loosens nothing that matters, since an ASSERT inside the old lambda only left the lambda and the test went on regardless. A failed `sqlite3_exec` still fails the test, and the message now includes SQLite's own error text. The helper closes its connection before it returns, so it holds no lock when the engine makes its next call.

With the helper I can check that an insert through the engine reaches the right table. `people.db` holds a table named `persons`, with "ann" and "bob". After `INSERT INTO people VALUES ('cid')`, a plain connection must find "ann", "bob" and "cid" in `persons`. If the engine had kept the record in some table of its own, reading through the engine alone might hide it. For `two.db`, the list of tables in `sqlite_master` must be just `other` after the drop. The present query for "kept" shows that `other` survived, but it asks nothing directly about whether `two` is really gone. Opening a missing file with plain SQLite can create it, so I read `two.db` only after the existing assertion that it exists.

The busy-table test stops at the refusal. It expects `recordLocked` and the file still in place, with an empty table. I give the table a record 5 and read it through the open cursor after the refused drop. Then I release the cursor and its statement and expect the same DROP to succeed and the file to disappear. Without that second half, an engine that refused the drop for good would pass just as well.

The existing code and file name checks all stay, and the new expectations come from the results the tests already rely on and from the rule in the comment above the foreign-file test. I leave out any check on the table name inside files that the engine itself creates, because that is an internal detail which nothing here promises.

@@ -13,6 +13,22 @@
 
 class TablesTest : public EngineTest {
  protected:
+  // Runs SQL on a file of the directory as another SQLite program would, past the engine, and
+  // gives the records it yields (no value as empty text). A missing file is made.
+  Rows runRaw(const std::string& name, const char* sql) {
+    Rows out;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file(name).c_str(), &raw), SQLITE_OK);
+    auto collect = [](void* to, int count, char** values, char**) {
+      auto& record = static_cast<Rows*>(to)->emplace_back();
+      for (int i = 0; i < count; ++i) record.emplace_back(values[i] ? values[i] : "");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(raw, sql, collect, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return out;
+  }
+
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dataDir))
@@ -25,8 +41,11 @@
 TEST_F(TablesTest, CreateAndDropMakeAndRemoveTheFile) {
   ASSERT_EQ(exec("CREATE TABLE t.db (a INTEGER)"), code::ok) << errors();
   EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), code::ok) << errors();
   EXPECT_EQ(exec("CREATE TABLE t (b INTEGER)"), code::tableExists);
   EXPECT_EQ(exec("CREATE TABLE IF NOT EXISTS t.db (b INTEGER)"), code::ok) << errors();
+  // Neither statement touched the table that was there.
+  EXPECT_EQ(query("SELECT a FROM t.db"), (Rows{{"7"}}));
   auto c = open("SELECT * FROM t.db");
   EXPECT_EQ(c->columns().at(0).name, "a");
   c.reset();
@@ -36,6 +55,11 @@
   EXPECT_EQ(exec("DROP TABLE t.db"), code::tableNotFound);
   EXPECT_EQ(exec("DROP TABLE IF EXISTS t.db"), code::ok);
   EXPECT_EQ(exec("SELECT * FROM t.db"), code::tableNotFound);
+  // A table made again under the name starts afresh, with nothing of the dropped one.
+  ASSERT_EQ(exec("CREATE TABLE t.db (b INTEGER)"), code::ok) << errors();
+  c = open("SELECT * FROM t.db");
+  EXPECT_EQ(c->columns().at(0).name, "b");
+  EXPECT_TRUE(rows(*c).empty());
 }
 
 TEST_F(TablesTest, AFailedCreateLeavesNoFileBehind) {
@@ -62,6 +86,18 @@
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(exec("CREATE TABLE filled.db AS SELECT 1 AS a"), code::ok);
   EXPECT_EQ(files(), std::vector<std::string>{"filled.db"});
+  // A failed statement takes no file it did not make, whether it names another table or the
+  // one that exists, and leaves the records of that one alone.
+  for (const char* sql :
+       {"CREATE TABLE bad.db (a WHATEVER)", "CREATE TABLE bad.db AS SELECT * FROM missing.db",
+        "CREATE TABLE bad.db AS SELECT abs(-9223372036854775807 - 1) AS a",
+        "CREATE TABLE filled.db (b INTEGER)", "CREATE TABLE filled.db AS SELECT 2 AS a",
+        "CREATE TABLE filled.db AS SELECT abs(-9223372036854775807 - 1) AS a"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(exec(sql), code::ok);
+    EXPECT_EQ(files(), std::vector<std::string>{"filled.db"});
+    EXPECT_EQ(query("SELECT sum(a) FROM filled.db"), (Rows{{"1"}}));
+  }
 }
 
 TEST_F(TablesTest, MoreFilesThanCanBeAttachedAreUsedInTurn) {
@@ -92,32 +128,52 @@
   EXPECT_EQ(query(unionOf(10)).size(), 20u);
   open(unionOf(11), false, &c);
   EXPECT_EQ(c, code::tooManyTables);
+  // The refused query cost no file its records, and every file can still be dropped.
+  for (int i = 0; i < 14; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(query("SELECT n FROM f" + n + ".db"), (Rows{{n}, {n}}));
+  }
+  statements.clear();
+  for (int i = 0; i < 14; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".db";
+    ASSERT_EQ(exec("DROP TABLE " + name), code::ok) << errors();
+    EXPECT_FALSE(fs::exists(file(name))) << name;
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 // Files that some other SQLite program made: the one table in a file is its table, whatever
 // its name, and dropping a table never takes other tables of the file with it.
 TEST_F(TablesTest, FilesMadeByOtherProgramsAreUsedCarefully) {
-  auto make = [&](const std::string& name, const char* sql) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file(name).c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  };
-  make("people.db",
-       "CREATE TABLE persons (name TEXT); INSERT INTO persons VALUES ('ann'), ('bob');");
-  make("two.db",
-       "CREATE TABLE two (a INT); CREATE TABLE other (b TEXT); INSERT INTO other VALUES ('kept');");
+  runRaw("people.db",
+         "CREATE TABLE persons (name TEXT); INSERT INTO persons VALUES ('ann'), ('bob');");
+  runRaw("two.db",
+         "CREATE TABLE two (a INT); CREATE TABLE other (b TEXT);"
+         "INSERT INTO other VALUES ('kept');");
   EXPECT_EQ(query("SELECT name FROM people.db"), (Rows{{"ann"}, {"bob"}}));
+  // A record added here lands in the file's own table, where the other program finds it.
+  ASSERT_EQ(exec("INSERT INTO people VALUES ('cid')"), code::ok) << errors();
+  EXPECT_EQ(runRaw("people.db", "SELECT name FROM persons ORDER BY rowid"),
+            (Rows{{"ann"}, {"bob"}, {"cid"}}));
   ASSERT_EQ(exec("DROP TABLE two.db"), code::ok) << errors();
   ASSERT_TRUE(fs::exists(file("two.db")));
   EXPECT_EQ(query("SELECT b FROM two.db"), (Rows{{"kept"}}));
+  EXPECT_EQ(runRaw("two.db", "SELECT name FROM sqlite_master WHERE type = 'table'"),
+            (Rows{{"other"}}));
 }
 
 TEST_F(TablesTest, ATableInUseIsNotDropped) {
   ASSERT_EQ(exec("CREATE TABLE busy.db (a INTEGER)"), code::ok);
+  ASSERT_EQ(exec("INSERT INTO busy VALUES (5)"), code::ok) << errors();
   auto c = open("SELECT * FROM busy.db");
   EXPECT_EQ(exec("DROP TABLE busy.db"), code::recordLocked);
   EXPECT_EQ(files(), std::vector<std::string>{"busy.db"});
+  // The open result still reads its record; once it is gone the table can be dropped.
+  EXPECT_EQ(rows(*c), (Rows{{"5"}}));
+  c.reset();
+  statements.clear();
+  EXPECT_EQ(exec("DROP TABLE busy.db"), code::ok) << errors();
+  EXPECT_TRUE(files().empty());
 }
 
 // The call-started report drives the SQL wait cursor, which is for server calls only: a local
